A run that is killed outright while it writes a file with `FileReplacement::WhenComplete` leaves its hidden temporary file beside the target. Later runs step around that leftover and never remove it, so such files pile up in the user's folder.

When a `WhenComplete` file has been put in place, the temporary files that dead runs left for the same name should go too. A file must stay if its process still exists or if it was written to within the last hour. Failing to clean up must not make the write fail. `DirectoryNames` must return what it does today.

`CreateTemporaryFile` builds a name from a dot, the target's base name, another dot, the process number, a dash, the attempt number and `.tmp`. It marks that name so that an ending signal removes the file. A process that is killed outright, or a machine that loses power, runs no handler, so the file stays on the disk.

The next run has a different process number, so its first attempt normally does not even meet the leftover. If the number happens to be the same, `O_EXCL` gives `EEXIST` and the loop moves on to the next attempt. Both cases are correct for the write itself, but neither of them removes the old file. For a program that is regenerated often, the folder slowly collects hidden files, and `DirectoryNames` reports them as well, because it skips only ".", ".." and names without a code page 437 form.

The name already holds what I need to recognise a leftover: the base name says which target it belongs to, and the number says which process wrote it. So I need no lock file and no record kept elsewhere. I do want the code that builds the name and the code that recognises it to share the prefix and the suffix, so that the two cannot drift apart. That is why `TemporaryPrefix` and `TemporarySuffix` stand next to `WriterOf`, and `CreateTemporaryFile` uses both. The spelling of the name stays exactly as it is now.

The question of when to clean up has two reasonable answers: before the new temporary file is created, or after the rename in `Close`. I choose the point after the rename. Until then the leftover may be the most recent text that exists for that name, and a write that fails should leave the folder as it found it. Once the complete file has taken the name, the leftover is of no use. The price is that a leftover on a full disk does not free its space before the new write, which I accept.

Recognition has to be strict, because the result is an `unlink`. `WriterOf` takes off the prefix first and only then looks for the suffix in what remains. The order matters, since the prefix ends with a dot and the suffix begins with one. For the target `PROG.PRG`, the entry `.PROG.PRG.tmp` begins with `.PROG.PRG.` and ends with `.tmp`, but the two share a dot. After the prefix is removed, only `tmp` is left, which does not end with `.tmp`, so the entry is refused and no length underflows.

What remains must be two numbers with a dash between them. `DecimalNumber` converts the text and then compares it with what `std::to_string` gives for the value. Together with a check for negative values, this refuses signs, leading zeros and trailing characters, and it accepts every number that `CreateTemporaryFile` can write. A temporary file for another target such as `PROG.PRG.OLD` leaves `OLD.4711-0` in the middle, whose first part is no number, so it is not mistaken for one of ours.

Take `.PROG.PRG.4711-0.tmp`, last written yesterday, with process 4711 gone, and let a new run write `PROG.PRG`. Under the present lines the run creates a temporary file with its own number, renames it over `PROG.PRG` and finishes, and the 4711 file is still there. Under the new lines the rename happens in the same way, then `WriterOf` returns 4711, `kill` with signal 0 fails with `ESRCH`, the age is above 3600 seconds and the file is removed.

If the same leftover was written ten minutes ago, the age is 600 seconds and the file stays, to be removed by a completed write later on. I want this age limit in addition to the process check because the folder may be shared between machines or containers. There a process number from the other side means nothing here, and a live writer would look dead. With both conditions, a file that is being written elsewhere is safe as long as data reached it within the last hour.

The process check errs on the side of keeping. `kill` may fail with `EPERM`, which means that the process exists but belongs to someone else, so only `ESRCH` counts as gone. If the number has been reused by an unrelated process, the leftover survives until that process ends, which does no harm. Files of our own process are kept for the same reason, which matters if a second writer for the same name is open in this process.

`IsLeftover` uses `lstat` and requires a plain file, so a link or a folder with a matching name is left alone. A modification time in the future gives a negative age and also keeps the file. If another run removes the same leftover first, our `unlink` fails and the result is ignored. The same holds for a folder without permission to delete. A folder that cannot be listed gives no entries, so the write has succeeded either way.

The scan needs a directory listing in the file system's own spelling. `DirectoryNames` has the loop but converts each name and reads only the current directory, whereas a target may lie in another folder. I move the loop into `EntriesOf`, which takes the folder, and let `DirectoryNames` convert its result. It still leaves out "." and "..", still skips names without a code page 437 form, still keeps the order in which `readdir` gives the entries and still returns an empty list when the directory cannot be opened.

Splitting the path into folder and base name is now needed twice as well, so it becomes `FolderAndBase`. The folder keeps its trailing slash and is empty for a bare name, as in `CreateTemporaryFile` today, so `Folder + Entry` is a usable path in both cases. Only `opendir` needs "." in place of the empty string.

The call in `Close` sits in the branch where the rename succeeded, after the mark is released. `InPlace` writers have no temporary name and never reach it, so their behaviour is untouched. The extra cost is one listing of the target's folder for each completed replacement, which is small next to the `fsync` that `Close` already does.

A test can plant a leftover with the number of a child that has been waited for, set its modification time back by two hours, write the target with `WhenComplete` and expect the leftover to be gone after `Close`. It should also check that a leftover stays when it is fresh, when it carries the test's own process number, when it belongs to another base name, and when the writer is destroyed without `Close`. One case with a target in a subfolder would cover the path handling.

@@ -2,26 +2,44 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/temporary_files.h"
 
 namespace platform {
+
+namespace {
+
+// The entries of a folder as the file system spells them, "." and ".." left
+// out; none for a folder that cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& Folder) {
+  std::vector<std::string> Entries;
+  DIR* Dir = ::opendir(Folder.c_str());
+  if (!Dir) return Entries;
+  while (const dirent* Entry = ::readdir(Dir)) {
+    std::string Name = Entry->d_name;
+    if (Name != "." && Name != "..") Entries.push_back(std::move(Name));
+  }
+  ::closedir(Dir);
+  return Entries;
+}
+
+}  // namespace
 
 std::vector<std::string> DirectoryNames() {
   std::vector<std::string> Names;
-  DIR* Dir = ::opendir(".");
-  if (!Dir) return Names;
-  while (const dirent* Entry = ::readdir(Dir)) {
-    const std::string Name = Entry->d_name;
-    if (Name == "." || Name == "..") continue;
-    if (std::optional<std::string> Cp437Name = NameFromFileSystem(Name)) Names.push_back(std::move(*Cp437Name));
-  }
-  ::closedir(Dir);
+  for (const std::string& Entry : EntriesOf(".")) {
+    if (std::optional<std::string> Cp437Name = NameFromFileSystem(Entry)) Names.push_back(std::move(*Cp437Name));
+  }
   return Names;
 }
 
@@ -47,18 +65,52 @@
   return Stream;
 }
 
+// The folder of a file, with its slash (empty for the current directory), and
+// its bare name, both as the file system spells them.
+std::pair<std::string, std::string> FolderAndBase(const std::string& FileName) {
+  const std::string Path = FileSystemName(FileName);
+  const size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos) return {"", Path};
+  return {Path.substr(0, Slash + 1), Path.substr(Slash + 1)};
+}
+
+// What the name of a temporary file for Base begins and ends with. Between
+// them stand the number of the process, a dash and the number of the attempt.
+std::string TemporaryPrefix(const std::string& Base) { return "." + Base + "."; }
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The number Text spells, if it is spelled as std::to_string does it and is
+// not negative.
+std::optional<int> DecimalNumber(std::string_view Text) {
+  int Value = 0;
+  if (std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec != std::errc()) return std::nullopt;
+  if (Value < 0 || std::to_string(Value) != Text) return std::nullopt;
+  return Value;
+}
+
+// The process that made Entry as a temporary file for Base; nothing when the
+// name is not one of those.
+std::optional<pid_t> WriterOf(std::string_view Entry, const std::string& Base) {
+  const std::string Prefix = TemporaryPrefix(Base);
+  if (!Entry.starts_with(Prefix)) return std::nullopt;
+  Entry.remove_prefix(Prefix.size());
+  if (!Entry.ends_with(TemporarySuffix)) return std::nullopt;
+  Entry.remove_suffix(TemporarySuffix.size());
+  const size_t Dash = Entry.find('-');
+  if (Dash == std::string_view::npos || !DecimalNumber(Entry.substr(Dash + 1))) return std::nullopt;
+  return DecimalNumber(Entry.substr(0, Dash));
+}
+
 // A new file beside FileName, named after it and hidden by a leading dot.
 // O_EXCL never opens an existing file or follows a link; a name already
 // taken (say, left by a run that was killed) moves on to the next number.
 // The name is marked before the file exists, so that a signal ending the
 // program from then on removes it (temporary_files.h).
 int CreateTemporaryFile(const std::string& FileName, std::string& TemporaryName, int& Mark) {
-  const std::string Path = FileSystemName(FileName);
-  const size_t Slash = Path.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
-  const std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  const auto [Folder, Base] = FolderAndBase(FileName);
   for (int Attempt = 0;; ++Attempt) {
-    TemporaryName = Folder + "." + Base + "." + std::to_string(::getpid()) + "-" + std::to_string(Attempt) + ".tmp";
+    TemporaryName = Folder + TemporaryPrefix(Base) + std::to_string(::getpid()) + "-" + std::to_string(Attempt);
+    TemporaryName += TemporarySuffix;
     Mark = MarkTemporaryFile(TemporaryName);
     const int Descriptor = ::open(TemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Descriptor >= 0) return Descriptor;
@@ -100,6 +152,30 @@
   return Info.st_mode & 0777;
 }
 
+// How many seconds a temporary file must have gone unwritten to be a leftover.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Whether a run that was killed left the temporary file Path of the process
+// Writer: the process is gone and the file is old. The process alone does not
+// tell, since a writer on another machine may share the folder.
+bool IsLeftover(const std::string& Path, pid_t Writer) {
+  if (::kill(Writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat Info;
+  if (::lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+  return std::time(nullptr) - Info.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary files that killed runs left for FileName. One that
+// cannot be removed stays: that is no failure of the file just written.
+void RemoveLeftovers(const std::string& FileName) {
+  const auto [Folder, Base] = FolderAndBase(FileName);
+  for (const std::string& Entry : EntriesOf(Folder.empty() ? "." : Folder)) {
+    const std::string Path = Folder + Entry;
+    const std::optional<pid_t> Writer = WriterOf(Entry, Base);
+    if (Writer && IsLeftover(Path, *Writer)) ::unlink(Path.c_str());
+  }
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(const std::string& Path, FileReplacement How) : FileName(Path) {
@@ -164,6 +240,8 @@
       TemporaryName.clear();
       UnmarkTemporaryFile(Mark);
       Mark = -1;
+      // Only now is what killed runs left of this file of no more use.
+      RemoveLeftovers(FileName);
     } else {
       Failed = true;
       Error = errno;
